Building a revision pack repeats itself when it handles its input files. Adding one application image opens the image file three times: for its size, for its head and for its application part. A settings file is opened twice. The "Cannot read" refusal is spelled out after each of these steps, and the test that tells a boot loader from an application image is written in two different forms. This makes the code harder to follow and easy to change in one place only. Open each image and settings file once while it is being added, and state the refusal and the boot-loader test once each. Packs, messages and failure kinds must stay as they are.

The repetition starts with the two helpers at the top. `readBytes` takes a path, opens it with `WholeFile::open`, reads with `pread` and closes the descriptor. `inputSize` takes the same path, opens it again, asks `fstat` for the size and closes it. Neither can hand an open file to the other, so each question about a file costs a full open and close.

`addImage` is where this adds up. It calls `inputSize` for the image, `readBytes` for the head, and `readBytes` again at `START_ADDRESS` for the application part. For the settings file it calls `inputSize` and then `readBytes`. Each call can fail, and each failure is answered with the same `createFailed(Kind::BadInput, ...)` and the same "Cannot read %s" text, so that expression stands there five times and differs only in the path.

The interface of `inputSize` is also heavier than its use. It builds a `std::error_code`, with `EIO` standing in when no error was reported, but `addImage` only tests whether `ec` is set. The reason never reaches the message. All the caller needs is a yes or no and a size.

The second repetition is the boot-loader test. `collectBinFiles` and `retrNewRevPackName` use `find` on a `std::string`, while `writeWorkPack` and `addImage` use `std::strstr` on a character array. All four ask whether the name contains `BOOT_LOAD_NAME`. They agree today, but somebody who changes the rule has to find both spellings. If the count in `writeWorkPack` drifted from the decision in `addImage`, the number of applications would no longer match the images stored as applications.

For the files, I want a small class in the unnamed namespace, `InputFile`, that opens the path in its constructor, keeps the size, offers `read` for a range and closes the descriptor in its destructor. The destructor matters because `addImage` leaves through many early returns. Passing a raw descriptor around instead would require a `::close` before every one of them, which is more repetition than there is now.

Another way would be to read the whole file into a `std::string` with `WholeFile::read` and take the parts from there. That also gives one open, but it changes what happens with large files: today the head read is limited to `MAX_BINFILE_SIZE - 1` bytes, and an oversized settings file is refused by its size before any of its bytes are read. Keeping ranged reads preserves that behaviour and copies nothing twice.

The constructor must keep "cannot be read" apart from "is empty". An empty file is a regular file of size 0, and today `inputSize` returns 0 for it with `ec` clear, while a failure returns 0 with `ec` set. I therefore give the class a `usable` flag that becomes true only after both the open and `fstat` have succeeded. A size of 0 alone says nothing about failure, and reading 0 bytes from a usable file still succeeds, because `got` equals `count` at once.

Take an application image of 40000 bytes with a `START_ADDRESS` of 12288, so that the application part is 27712 bytes. Under the present lines the file is opened by `inputSize`, by the head read of 40000 bytes at offset 0, and by the read of 27712 bytes at offset 12288. That makes three opens, and a settings file beside it brings the total to five. With `InputFile` the size and both reads use one descriptor, the settings file uses another, and the total is two. The same bytes land in `_activeBinData` and `_activeAdnData`.

Now take a settings file that reports 100 bytes but yields only 60 when it is read. In the present loop `pread` returns 0 after 60 bytes, the loop stops, `got` is 60 and `readBytes` returns false, so the run fails with "Cannot read" and the path. The loop moves into `InputFile::read` with the same conditions, including the retry on `EINTR`, so the result is the same. The offsets are still absolute, so reading the head does not disturb the later read at `START_ADDRESS`.

For the refusal I use a local lambda in `addImage`, `cannotRead`, which takes the path and returns the result of `createFailed`. A free function could not call `createFailed`, because it is a private member, and a new member function would mean touching the class declaration for something that one function needs. The literal still stands inside `Translated::message`, so the lookup of its translation uses the same key. The "Error Adnfile too big" refusal occurs only once there and stays written out, between the `usable` check and the read, so the order of the refusals is unchanged.

For the boot-loader test, a free function `isBootLoader` taking a `const std::string&` serves all four callers, since the character arrays convert implicitly. `BOOT_LOAD_NAME` is a public static member of `RevPackDb`, so the function can use it without special access. For a terminated name, `find` and `std::strstr` give the same answer. Code that needs the position of the match, to read what follows it, has a different question and should keep its own search.

In `collectBinFiles` the order inside the condition matters: `++nrBoot` may run only for boot loaders, so `isBootLoader(name)` has to stay on the left of `&&`. In `writeWorkPack` the negated result is added to an `int`, and a `bool` behaves there exactly as the negated pointer does now.

One consequence of the class is that a descriptor stays open until `addImage` returns, where today it is closed after each call. At most two are held at once, one for the image and one for its settings file, and both are gone before the next image is added. I delete the copy operations so that a copied object can never close the same descriptor twice. The size check and the reads also refer to the same open file now, which is easier to reason about than separate opens of one path.

No caller has to change: the dialog and the unattended run both call `createDb` with a directory and act on its result. Tests should pin down that an unreadable image and an unreadable settings file each give `BadInput` with "Cannot read" and the right path, that a FIFO named like an image is refused without waiting, and that a settings file of 102400 bytes is still refused as too big, because the limit is 102399. A pack built from a directory with boot loaders and applications should hold the same entries and get the same name as before.

@@ -49,41 +49,58 @@
 // Trace output of pack creation; callers check trace(CREATE_TRACE) first.
 void dbg(const std::string& text) { BTrace::instance()->dbgPrint(text); }
 
-// count bytes from offset on; false when the file does not hold them.
-bool readBytes(const std::string& path, uintmax_t offset, uintmax_t count, uint8_t* dst)
-{
-    // Any file size is accepted; the bytes are read with pread at absolute offsets.
-    const int fd = WholeFile::open(path, WholeFile::ANY_SIZE, nullptr);
-    if (fd < 0) return false;
-    uintmax_t got = 0;
-    // A pread interrupted by a signal is retried; end of file (0) or an error stops the loop. A
-    // file shorter than offset+count therefore gives false.
-    while (got < count) {
-        const ssize_t n = ::pread(fd, dst + got, static_cast<size_t>(count - got), static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<uintmax_t>(n);
-    }
-    ::close(fd);
-    return got == count;
-}
-
-// The size of an image or settings file of the directory; a FIFO or device
-// named like one is no file to read (ec set).
-uintmax_t inputSize(const std::string& path, std::error_code& ec)
-{
-    int error = 0;
-    const int fd = WholeFile::open(path, WholeFile::ANY_SIZE, &error);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        // EIO stands in when WholeFile::open reported no error of its own.
-        ec = std::error_code(error ? error : EIO, std::generic_category());
-        return 0;
-    }
-    ::close(fd);
-    ec.clear();
-    return static_cast<uintmax_t>(st.st_size);
+// An image or settings file of the directory, opened once: its size and its
+// bytes come from the same descriptor, which is closed with the object.
+class InputFile {
+public:
+    // Any file size is accepted; the caller checks size() against its limit.
+    explicit InputFile(const std::string& path)
+        : _fd(WholeFile::open(path, WholeFile::ANY_SIZE, nullptr)), _usable(false), _size(0)
+    {
+        struct stat st;
+        if (_fd < 0 || ::fstat(_fd, &st) != 0) return;
+        _size = static_cast<uintmax_t>(st.st_size);
+        _usable = true;
+    }
+    ~InputFile()
+    {
+        if (_fd >= 0) ::close(_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False when the file cannot be opened; a FIFO or device named like an
+    // input file is no file to read either.
+    bool usable() const { return _usable; }
+    // 0 for an empty file, and for one that is not usable.
+    uintmax_t size() const { return _size; }
+
+    // count bytes from offset on; false when the file does not hold them.
+    bool read(uintmax_t offset, uintmax_t count, uint8_t* dst) const
+    {
+        uintmax_t got = 0;
+        // A pread interrupted by a signal is retried; end of file (0) or an error stops the loop. A
+        // file shorter than offset+count therefore gives false.
+        while (got < count) {
+            const ssize_t n =
+                ::pread(_fd, dst + got, static_cast<size_t>(count - got), static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<uintmax_t>(n);
+        }
+        return got == count;
+    }
+
+private:
+    int _fd;
+    bool _usable;
+    uintmax_t _size;
+};
+
+// A boot loader is told from an application image by its name alone.
+bool isBootLoader(const std::string& name)
+{
+    return name.find(RevPackDb::BOOT_LOAD_NAME) != std::string::npos;
 }
 
 std::string withExt(const std::string& name, const char* ext)
@@ -205,7 +222,7 @@
         _exist = true;
         // nrBoot counts only names containing BOOT_LOAD_NAME; those beyond MAX_BOOTFILES are left
         // out.
-        if (name.find(BOOT_LOAD_NAME) != std::string::npos && ++nrBoot > MAX_BOOTFILES) {
+        if (isBootLoader(name) && ++nrBoot > MAX_BOOTFILES) {
             B_ERROR("more than " << MAX_BOOTFILES << " boot loaders in " << _binDirPath << "; left out: " << name);
             continue;
         }
@@ -248,7 +265,7 @@
     for (int i = 0; i < _nrBinFiles; ++i) {
         if (!addImage(i)) return false;
         // Counts application images, meaning those whose name lacks BOOT_LOAD_NAME.
-        nrApplications += !std::strstr(_binFiles[i], BOOT_LOAD_NAME);
+        nrApplications += !isBootLoader(_binFiles[i]);
     }
     // Only application images are ever skipped, so, e.g., 3 applications and 1 boot loader with
     // all 3 skipped give 0 and the run fails.
@@ -276,7 +293,7 @@
 bool RevPackDb::addImage(int ix)
 {
     const char* file = _binFiles[ix];
-    const bool boot = std::strstr(file, BOOT_LOAD_NAME) != nullptr;
+    const bool boot = isBootLoader(file);
     // Application images are stored under the custom name of their type.
     const std::string name = boot ? file : (_root ? _root->replaceOmbrixByCustomType(file) : file);
     if (name.empty()) {
@@ -292,17 +309,21 @@
     if (grpExist(g)) return createFailed(Kind::BadInput, Translated::message("Two images named %s", g));
 
     const std::string path = std::string(_binDirPath) + file;
-    std::error_code ec;
-    const uintmax_t size = inputSize(path, ec);
-    if (ec) return createFailed(Kind::BadInput, Translated::message("Cannot read %s", path.c_str()));
+    // The refusal of the image or of its settings file, whichever cannot be
+    // read; always false, as createFailed.
+    const auto cannotRead = [this](const std::string& unread) {
+        return createFailed(Kind::BadInput, Translated::message("Cannot read %s", unread.c_str()));
+    };
+    const InputFile image(path);
+    if (!image.usable()) return cannotRead(path);
+    const uintmax_t size = image.size();
     // The head of the file gives type and hardware, and so where the
     // application starts.
     std::memset(_activeBinData, 0, sizeof _activeBinData);
     // The head is read first so that getKorTypeFmBin can find type and hardware; _nrBinBytes tells
     // it how many bytes are valid.
     const uintmax_t head = std::min<uintmax_t>(size, MAX_BINFILE_SIZE - 1);
-    if (!readBytes(path, 0, head, _activeBinData))
-        return createFailed(Kind::BadInput, Translated::message("Cannot read %s", path.c_str()));
+    if (!image.read(0, head, _activeBinData)) return cannotRead(path);
     _nrBinBytes = static_cast<int>(head);
     const char* hwFound = nullptr;
     const std::string type = getKorTypeFmBin(hwFound);
@@ -326,8 +347,7 @@
             return createFailed(Kind::BadInput, Translated::message("Error Binfile too big: %s", path.c_str()));
         // The head is cleared and overwritten with the application part.
         std::memset(_activeBinData, 0, sizeof _activeBinData);
-        if (!readBytes(path, START_ADDRESS, stored, _activeBinData))
-            return createFailed(Kind::BadInput, Translated::message("Cannot read %s", path.c_str()));
+        if (!image.read(START_ADDRESS, stored, _activeBinData)) return cannotRead(path);
     }
     _nrBinBytes = static_cast<int>(stored);
 
@@ -335,12 +355,12 @@
     _nrAdnBytes = 0;
     if (*adnFile) {
         const std::string adnPath = std::string(_binDirPath) + adnFile;
-        const uintmax_t adnSize = inputSize(adnPath, ec);
-        if (ec) return createFailed(Kind::BadInput, Translated::message("Cannot read %s", adnPath.c_str()));
+        const InputFile settings(adnPath);
+        if (!settings.usable()) return cannotRead(adnPath);
+        const uintmax_t adnSize = settings.size();
         if (adnSize > MAX_BINFILE_SIZE - 1)
             return createFailed(Kind::BadInput, Translated::message("Error Adnfile too big: %s", adnPath.c_str()));
-        if (!readBytes(adnPath, 0, adnSize, _activeAdnData))
-            return createFailed(Kind::BadInput, Translated::message("Cannot read %s", adnPath.c_str()));
+        if (!settings.read(0, adnSize, _activeAdnData)) return cannotRead(adnPath);
         _nrAdnBytes = static_cast<int>(adnSize);
     }
 
@@ -475,7 +495,7 @@
     const int n = nrEntries(BINLIST_NEW);
     for (int i = 0; i < n; ++i) {
         const std::string image = getEntry(BINLIST_NEW, i);
-        if (image.find(BOOT_LOAD_NAME) != std::string::npos) continue;
+        if (isBootLoader(image)) continue;
         char text[MAX_TXT_LEN];
         // Versions are read only when present, so the "none" fallback never enters the name.
         if (entryExist(image.c_str(), BIN_VERSION) && getEntry(image.c_str(), BIN_VERSION, text)) addOnce(versions, text);
